The tests for the device connection let a peer close only after its answer has gone out whole. They do not cover a log block whose answer is cut off by the close, where a caller could mistake part of a file for the full one. Please cover that: the request should fail with the time-out code and deliver no bytes, whether a promised further frame is missing or the last frame is incomplete. Also, the file's opening comment says a link reports its reason once, but lost connections are not held to that; please check it for them too.

The opening comment of this file promises two things: how each link ends, and that it reports the reason once. For a connection lost to the peer, the tests read the reason with `link.ended.get()` and compare it with `ConnectionLost`. That shows a report came, but `CallbackResult` keeps only the first value it is given, so a second report would go unnoticed. `SimLink` already counts its reports in `ends`, so the missing check needs no new machinery.

The second gap is in the long-answer test. It sends 200000 bytes as one answer, closes the socket and expects `Success` with the whole payload. That is the good half of the story. The bad half is a close that arrives while the answer is still incomplete, and it matters more to someone saving a log: if the bytes collected so far were handed over as a result, the saved file would be short and nothing would say so.

An answer can be incomplete in two ways that stress different parts of the receive path. In one, each frame that arrives is well formed, but the last one carries `kContinuationCode`, so another frame should follow and never does. In the other, the last frame itself lacks its end. Frames travel between zero bytes, so leaving out the final zero is the smallest possible cut: all the data is there, yet the frame is never finished. I want both, because code that handles one correctly could still get the other wrong.

The present loop builds the frames inside the long-answer test and always gives the last one code 0. Copying it into a second test would repeat the splitting arithmetic, so I move it into a helper, `encodeAnswer`, with the last frame's code as a parameter that defaults to 0. The long-answer test calls it without that argument and therefore sends the same frames as before. The sequence number stays fixed at 1, which suits a link's first request, and the helper's comment says so. I prefer this to searching the encoded bytes for the start of the last frame, which would tie the test to details of the line coding.

Take the 200000-byte payload first. Both the present loop and the helper split it into three frames of 65535 bytes and one of 3395, with `kContinuationCode` on the first three and 0 on the fourth. For the new test I use 70000 bytes, which gives one frame of 65535 and one of 4465. With the default code that is a complete answer. With `kContinuationCode` passed in, both frames say that more follows, and after the close the request should end with `RequestTimeout` and length 0. Dropping the last byte of the complete encoding should give the same outcome.

I rely on the engine's contract here: when a link ends, the request in flight ends with code 8, which is `RequestTimeout`, and a handler gets a null payload when there is none. The log request probably passes that length straight to its caller, so 0 is the right expectation. The callback records only the code and the length, since a failed request has no bytes to compare. One limit remains: an ordinary time-out ends with the same code, so this check pins down the result and not how quickly it comes.

Each round of the new test opens its own `SimLink`, so the request is again the first on its link and sequence number 1 fits. One listener serves both rounds. The test reads all 21 bytes of the request before it answers, because closing a socket with unread data would reset the connection and blur what is being tested. I give the listener a loopback address of its own; it still has to be checked that no other test listens there, in case tests run in parallel.

For the single report, I call `disconnect()` after the lost link has reported and then expect `ends` to be 1. This is what an application may well do when it cleans up after a loss. The call also waits for the link's thread, so the count is final when it is read and the check does not depend on timing. Both answer tests get this.

The reconnect test needs a different form. It exists to show that the next connect joins the finished thread, so an extra `disconnect()` before that connect would defeat it. There the second link reports to `again`, while `ends` counts only what reached the callback installed first. Expecting 1 at the end therefore shows that the first link reported once and that the second one did not reach the old callback. Finally, the opening comment should also mention the waiting request, since the file now covers it deliberately.

@@ -1,5 +1,6 @@
 // The device connection against loopback peers that only accept, read and
-// close: how each link ends and that it reports the reason once.
+// close: how each link ends, that it reports the reason once, and what a
+// request still waiting for its answer gets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,17 @@
 
 using Code = SimLink::Code;
 using Reason = SimLink::Reason;
+
+/// The frames that answer the first request of a link with `payload`. The last
+/// one carries `lastCode`; kContinuationCode there promises a frame that never comes.
+std::vector<uint8_t> encodeAnswer(std::vector<uint8_t> const& payload, uint16_t lastCode = 0) {
+    std::vector<uint8_t> answer;
+    for (size_t at = 0; at < payload.size(); at += kMaxFramePayload) {
+        auto const n = static_cast<uint16_t>(std::min(kMaxFramePayload, payload.size() - at));
+        encodeFrame({at + n < payload.size() ? kContinuationCode : lastCode, 1, n}, &payload[at], nullptr, answer);
+    }
+    return answer;
+}
 
 TEST(ZelmorImplTest, LocalDisconnectReportsClosedLocallyOnce) {
     RawSocket listener = RawSocket::listening("127.0.0.21", ZelmorImpl::kDevicePort);
@@ -41,18 +53,17 @@
     link.zelmor.connectLan(loopbackAddress("127.0.0.23"));
     listener.accept().close();
     EXPECT_EQ(again.get(), std::tuple(Reason::ConnectionLost));
+    // The callback installed first heard of the first link only, and once.
+    EXPECT_EQ(link.ends, 1);
 }
 
 // An answer several read buffers long, written at once and followed by the
 // close: all of it reaches the request before the link ends.
 TEST(ZelmorImplTest, AnswerLongerThanTheReadBufferArrivesWholeBeforeTheClose) {
     RawSocket listener = RawSocket::listening("127.0.0.24", ZelmorImpl::kDevicePort);
-    std::vector<uint8_t> payload(200000), answer, received;
+    std::vector<uint8_t> payload(200000), received;
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 % 251);
-    for (size_t at = 0; at < payload.size(); at += kMaxFramePayload) {
-        auto const n = static_cast<uint16_t>(std::min(kMaxFramePayload, payload.size() - at));
-        encodeFrame({at + n < payload.size() ? kContinuationCode : uint16_t{0}, 1, n}, &payload[at], nullptr, answer);
-    }
+    std::vector<uint8_t> const answer = encodeAnswer(payload);
     CallbackResult<Code> block;
     SimLink link;
     link.connectLan("127.0.0.24");
@@ -69,6 +80,33 @@
     EXPECT_EQ(block.get(), std::tuple(Code::Success));
     EXPECT_EQ(received, payload);
     EXPECT_EQ(link.ended.get(), std::tuple(Reason::ConnectionLost));
+    link.zelmor.disconnect();  // joins the link thread; nothing more to report
+    EXPECT_EQ(link.ends, 1);
+}
+
+// The close comes before the answer is whole: the request fails and hands out
+// none of the bytes that did arrive.
+TEST(ZelmorImplTest, AnswerCutShortByTheCloseFailsTheRequestWithoutData) {
+    RawSocket listener = RawSocket::listening("127.0.0.124", ZelmorImpl::kDevicePort);
+    std::vector<uint8_t> const payload(70000, 7);
+    std::vector<uint8_t> unterminated = encodeAnswer(payload);
+    unterminated.pop_back();  // the zero byte that ends the last frame
+    for (std::vector<uint8_t> const& answer : {encodeAnswer(payload, kContinuationCode), unterminated}) {
+        CallbackResult<Code, size_t> block;
+        SimLink link;
+        link.connectLan("127.0.0.124");
+        RawSocket device = listener.accept();
+        link.zelmor.requestReadLogFile(
+            3, 0, 70000, [done = block.callback()](Code code, uint8_t const*, size_t length) { done(code, length); });
+        // The whole request, so that the close does not reset the link.
+        EXPECT_EQ(device.read(21).size(), 21u);
+        device.send(answer);
+        device.close();
+        EXPECT_EQ(block.get(), std::tuple(Code::RequestTimeout, size_t{0}));
+        EXPECT_EQ(link.ended.get(), std::tuple(Reason::ConnectionLost));
+        link.zelmor.disconnect();
+        EXPECT_EQ(link.ends, 1);
+    }
 }
 
 TEST(ZelmorImplTest, HubNameWithoutIpv4AddressFailsAtOnceOnTheCallersThread) {
